Several commands of the console view spell out the same steps more than once. saveDisplay and startRecording repeat the same file choice and failure messages, and they get the chosen path from a member that is valid only after a successful choice. Timer, paste and typeText process waiting input by pretending that the user typed nothing once. Please simplify this so that each failure message is handled in one place, the chosen path is not kept in the view, and processing pending input is a step of its own. Messages, return values and input handling must stay as they are.

Two groups of commands in this view carry repetition that makes them harder to change safely. The first is the file commands, saveDisplay, startRecording and stopRecording. The second is everything that causes pending input to be processed: typed, pasteText, OrvaneView::typeText and the typeAhead timer. In both groups the behaviour is sound, so this is purely a matter of structure, and what the user sees must come out the same.

In the file commands, OrvaneView::saveDisplay and OrvaneView::startRecording have almost the same body. Each calls chooseRecordingFile, leaves if it gives false, calls one method of the document with recordingPath, and catches Orvanefile::FileNotOpenE and OrvaneDoc::CannotWriteE. The only real differences are the document method and the fact that startRecording returns a bool. Impl::stopRecording holds a third copy of the CannotWriteE handler. If the wording or the handling of a failure changes, somebody has to find every copy.

The path travels in an awkward way as well. chooseRecordingFile returns a bool and leaves the chosen file in the member recordingPath, whose comment has to explain that it may be read only after a true result. The member then keeps the old path for the life of the view, although nobody needs it once the document has been called. A result that either holds a path or does not expresses the same rule in the type, and the explanatory comment can go with the member.

I use std::optional<std::string> for that result rather than an empty string. An empty string would merge two cases that are distinct today: no file chosen, and a chosen entry whose text is empty. Today the second case reaches the document and is handled by whatever the document throws. The dialog probably never gives such an entry, but the optional keeps the distinction at no cost, and openSource in this class already works with an optional.

For the failures I considered one helper that catches both exceptions and serves all three commands. That is shorter, but it would make stopRecording swallow FileNotOpenE, which it lets through now. Stopping a recording probably never raises that exception, yet a refactoring should not widen a handler on a guess. So I split the handling into two layers. reportWriteFailure runs an operation and turns CannotWriteE into a message and false, and writeChosenFile adds the file choice and the FileNotOpenE handler around it.

With that split, stopRecording passes a lambda to reportWriteFailure and ignores the result, so it still catches exactly CannotWriteE. The two saving commands go through writeChosenFile, which takes a pointer to a member function of OrvaneDoc. Both saveDisplay and startRecording of the document take a const std::string& and return void, and neither is overloaded, so taking their addresses is unambiguous. A lambda per command would also work, but it would only repeat the call with a different name.

Suppose the user picks /tmp/run.log for a recording and the document throws CannotWriteE with the message "Can't write /tmp/run.log:" followed by the system's text. Now recordingPath becomes /tmp/run.log, the second handler in startRecording shows that message unchanged, and the result is false. Afterwards the optional holds /tmp/run.log, reportWriteFailure shows the same message, and its false is returned through writeChosenFile. If the document throws FileNotOpenE instead, that passes through reportWriteFailure untouched, and the outer handler shows the message with outputFileError appended, as today.

The order around the dialog matters and stays. chooseRecordingFile calls stopRecording first, so a running recording ends before the dialog opens and stays ended when the user cancels. A cancelled dialog still shows outputFileError by itself and leads to false. Since I am in that function anyway, the Filespec of the document's recording file name is built once and used for both the initial name and the initial folder. It is still built after stopRecording, just as both of its present copies are.

On the input side, typed does two jobs. It adds characters to the input, and it processes whatever is waiting. The timer, pasteText and typeText want only the second job, so they call typed({}, 1), where the repeat count of 1 means nothing and the empty text is a signal. The comment above typed has to explain that convention. I move the second job into takePending, which those three call directly, and processInput disappears into it because typed is its only caller.

typed itself must keep accepting empty characters, because the ViewActions interface promises that an empty text processes what is pending. It therefore keeps its check for empty characters and then calls takePending. typed("", 1) adds nothing and processes, while typed("a", 3) adds the character three times and processes. After this, all the ways to feed the input have the same shape: put text into the input, then take what is pending.

There is one small change in sequence. At present typed tests for an ended run before it adds the characters, and it clears the selection before adding them too. In the new form the characters go in first. For an ended run that means typed("x", 1) leaves x in the pending input and then closes the console, whereas now it closes without adding it. That has no visible effect, since takePending never calls input.process once the run has ended, and pasteText and typeText already add their text before the same test.

takePending asks closesOnKey instead of comparing console.state() with ConsoleRun::Ended itself, since closesOnKey is precisely that comparison. The rest keeps its order: clear the selection, hide the hint, process, scroll, then start typeAhead with typeAheadDelay or stop it. The timer's own lambda still stops the timer before calling takePending. I keep that, because on the closing path takePending returns before it reaches the code that would stop the timer. The comment on editKey mentions processInput, so it has to be reworded to say that pending input is left alone.

For a paste of "ls" with a line end during a running program, the present path is addPasted, typed with empty text, the ended test, clearSelection, hideHint, a skipped addCharacters and then processInput. The new path is addPasted, takePending, the same test, clearSelection, hideHint and input.process. The input receives the same text and the widget the same calls. Other code that types whole commands through typeText keeps the same signature and the same results.

Tests should pin the behaviour from outside. For the file commands, a scripted interface can check four cases for startRecording: a cancelled dialog, a file that does not open, a failed write and a success, each with its message and return value. saveDisplay deserves the same four for its messages, and a cancel during a running recording should leave isRecording false. For the input, typing, pasting and typeText should each send the line while the program runs, and each should request the end of the process once the run has ended.

@@ -53,7 +53,7 @@
         events([this] { handleEvents(); }),
         typeAhead([this] {
           typeAhead.stop();
-          typed({}, 1);
+          takePending();
         }),
         console(doc, *this),
         input(doc, *this),
@@ -169,24 +169,23 @@
     console.start(run.executable, run.command, run.folder);
   }
 
-  // Once the run has ended, a call closes the console instead of reaching the input. Empty
-  // characters add nothing and just process what is pending, which is how the timer, pasteText and
-  // typeText use it.
+  // Empty characters add nothing and just process what is pending.
   void typed(std::string_view characters, int repeat) override {
-    if (console.state() == ConsoleRun::Ended) {
+    if (!characters.empty()) input.addCharacters(characters, repeat);
+    takePending();
+  }
+
+  // Processes the pending input, whether it was typed, pasted or given to typeText. Once the run
+  // has ended, a call closes the console instead. While process reports more, the timer calls this
+  // again after typeAheadDelay; the cycle stops when nothing is left.
+  void takePending() {
+    if (closesOnKey()) {
       close();
       return;
     }
     widget->clearSelection();
     widget->hideHint();
-    if (!characters.empty()) input.addCharacters(characters, repeat);
-    processInput();
-  }
-
-  // While process reports more, the timer calls typed again after typeAheadDelay, which comes back
-  // here; the cycle stops when nothing is left.
-  void processInput() {
-    bool more = input.process();
+    const bool more = input.process();
     widget->scrollIntoView(0);
     if (more)
       typeAhead.start(typeAheadDelay);
@@ -194,7 +193,7 @@
       typeAhead.stop();
   }
 
-  // Skips the processInput step that typed takes. The widget checks closesOnKey before it calls
+  // Leaves the pending input alone, unlike typed. The widget checks closesOnKey before it calls
   // this.
   void editKey(ConsoleInput::Key key) override {
     widget->clearSelection();
@@ -209,7 +208,7 @@
 
   void pasteText(const std::string& text) override {
     input.addPasted(text);
-    typed({}, 1);
+    takePending();
   }
 
   bool closesOnKey() override { return console.state() == ConsoleRun::Ended; }
@@ -240,31 +239,53 @@
     ui::endProcess(exitCode);
   }
 
+  // Runs an operation that writes the document's output file. Gives false, after a message, when
+  // the file could not be written; any other exception passes through.
+  bool reportWriteFailure(const std::function<void()>& operation) {
+    try {
+      operation();
+    } catch (const OrvaneDoc::CannotWriteE& e) {
+      ui::messageBox(e.message());
+      return false;
+    }
+    return true;
+  }
+
   // Stops the recording, reporting what its end could not write.
   void stopRecording() {
-    try {
-      doc.stopRecording();
-    } catch (const OrvaneDoc::CannotWriteE& e) {
-      ui::messageBox(e.message());
-    }
-  }
-
-  // A running recording ends before the dialog opens and stays ended if the user cancels. On true,
-  // recordingPath holds the chosen file.
-  bool chooseRecordingFile() {
+    reportWriteFailure([this] { doc.stopRecording(); });
+  }
+
+  // A running recording ends before the dialog opens and stays ended if the user cancels. A
+  // cancelled dialog gives no path, after a message.
+  std::optional<std::string> chooseRecordingFile() {
     stopRecording();
+    const Filespec current(doc.recordingFileName());
     ui::FileDialogOptions options;
     options.save = true;
     options.overwritePrompt = true;
-    options.initialName = Filespec(doc.recordingFileName()).name();
-    options.initialFolder = Filespec(doc.recordingFileName()).folder();
+    options.initialName = current.name();
+    options.initialFolder = current.folder();
     std::vector<std::string> chosen = ui::fileDialog(options);
     if (chosen.empty()) {
       ui::messageBox(outputFileError);
+      return std::nullopt;
+    }
+    return chosen.front();
+  }
+
+  // Lets the user choose a file and calls the document's saveDisplay or startRecording with its
+  // path. Gives true once that call has succeeded. A cancelled dialog and a failed open or write
+  // give false, after a message.
+  bool writeChosenFile(void (OrvaneDoc::*write)(const std::string& path)) {
+    const std::optional<std::string> path = chooseRecordingFile();
+    if (!path) return false;
+    try {
+      return reportWriteFailure([&] { (doc.*write)(*path); });
+    } catch (const Orvanefile::FileNotOpenE& e) {
+      ui::messageBox(e.message() + outputFileError);
       return false;
     }
-    recordingPath = chosen.front();
-    return true;
   }
 
   struct Message {
@@ -277,9 +298,6 @@
   OrvaneDoc& doc;
   Run run;
   std::function<void(int, int)> functionKeys;
-  // Set by chooseRecordingFile; saveDisplay and startRecording read it after that has returned
-  // true.
-  std::string recordingPath;
   // Completed lines told to an interface that wants them (consoleLinesWanted).
   long long notedLines = 0;
   // What the run's threads report; the calls go before the run so that they outlive its threads.
@@ -315,10 +333,10 @@
 // 0 and 1.
 OrvaneView::RunState OrvaneView::runState() const { return static_cast<RunState>(impl_->console.state()); }
 
-// The text goes into the input first; the empty typed call then processes it.
+// An empty text adds nothing, so that only what is already pending is processed.
 void OrvaneView::typeText(const std::string& text) {
   impl_->input.typeText(text);
-  impl_->typed({}, 1);
+  impl_->takePending();
 }
 
 void OrvaneView::copy() { impl_->widget->copy(); }
@@ -331,32 +349,10 @@
   impl_->functionKeys = std::move(handler);
 }
 
-void OrvaneView::saveDisplay() {
-  if (!impl_->chooseRecordingFile()) return;
-  try {
-    impl_->doc.saveDisplay(impl_->recordingPath);
-  } catch (const Orvanefile::FileNotOpenE& e) {
-    ui::messageBox(e.message() + outputFileError);
-  } catch (const OrvaneDoc::CannotWriteE& e) {
-    ui::messageBox(e.message());
-  }
-}
-
-// Gives true once the recording runs. A cancelled dialog and a failed open or write give false,
-// after a message.
-bool OrvaneView::startRecording() {
-  if (!impl_->chooseRecordingFile()) return false;
-  try {
-    impl_->doc.startRecording(impl_->recordingPath);
-  } catch (const Orvanefile::FileNotOpenE& e) {
-    ui::messageBox(e.message() + outputFileError);
-    return false;
-  } catch (const OrvaneDoc::CannotWriteE& e) {
-    ui::messageBox(e.message());
-    return false;
-  }
-  return true;
-}
+void OrvaneView::saveDisplay() { impl_->writeChosenFile(&OrvaneDoc::saveDisplay); }
+
+// Gives true once the recording runs.
+bool OrvaneView::startRecording() { return impl_->writeChosenFile(&OrvaneDoc::startRecording); }
 
 void OrvaneView::stopRecording() { impl_->stopRecording(); }
 bool OrvaneView::isRecording() const { return impl_->doc.isRecording(); }
